The CAddDlg tests leave much of the lamp handling unchecked. Keyboard use is covered by a single case that lights the interlock, so Clear and the halt and off buttons could stop answering Return unnoticed. Each dialog in the lamp tests is also run just once, although its reported states should survive a later cancel and follow a later OK. Please exercise the same lamp sequences by mouse and by keyboard, add the missing switch-off orders, check the colours of all four lamp buttons after each step, and cover repeated runs of one dialog.

The table in `ClicksOrKeysThenOkReportTheLampStates` has a `keys` field that defaults to false, and one case sets it to true: "interlock on by key", which focuses `kInterlockOn` and sends Return. The other cases go through `Click`. So the table shows that Return works on one lamp button and on OK, and says nothing about Return on `kInterlockOff`, `kHaltOn`, `kHaltOff` or `kClear`.

This matters because the two inputs probably reach the buttons by different routes. A mouse click goes through the button's own mouse handling, while the program's dialogs have a key filter that takes part in what Return and Escape do. A fault in that route would leave the mouse cases green. A user working from the keyboard would be the first to notice it.

Take the case "halt on, then clear", which presses `kHaltOn` and `kClear` and expects 1 for both states. Suppose Return on Clear did nothing. The present table still passes, because it presses those two buttons by mouse. Once the same list is also pressed by keyboard, the halt state would come back as 2 where 1 is expected, and the failure would name both the case and the input.

The obvious small step is to add more rows with `keys` set to true. I decide against it because each sequence would then be written twice, and the next person to add a row could easily forget its keyboard twin. The input is not a property of the sequence, so I take it out of `Case` and loop over both inputs for each row. The old keyboard row then becomes redundant: "interlock on" pressed by keyboard does the same thing, with the same Escape first and the same expected states of 2 and 1.

A parameterised suite would be another way to get both inputs. It would change the names under which the existing tests run, and any filter on those names would need checking. A plain loop keeps the names, and `SCOPED_TRACE` makes a failure just as easy to place.

The present lambda mixes two jobs: choosing between mouse and keys, and the shape of a whole run. I separate them. `Press` works one button by either input, and `RunToOk` on the fixture performs the optional Escape, the presses, the short wait, the check that the dialog is still visible, and finally OK. The visibility check keeps its place just before OK, so an Escape that closed the dialog would still be caught, and now in every row pressed by keyboard.

The table also has gaps in its sequences. It switches the interlock off again, but it never switches the halt off by its own off button, and it never switches one lamp off while the other stays lit. With `kInterlockOn`, `kHaltOn`, `kInterlockOff` the interlock must report 1 and the halt 2. If it is the halt that goes off, the result must be 2 and 1. A handler that unlit both lamps on either off button would pass all the present rows and fail these two. I also add the interlock off button alone, the halt switched on and off, and Clear followed by both lamps on.

The radio pair test looks at the checks after each step, but it looks at colours once, after the last step, and for the interlock buttons alone. At that moment `kInterlockOff` is checked and `kInterlockOn` is not, so a lit interlock is never seen in white, and the halt pair is never looked at. The expected checks already say which buttons should be white, so the colour test can follow from them at each step: white where the value is 1, black where it is 0.

I keep the sampled area at `QRect(6, 6, 10, 10)` and the condition at more than zero pixels, as the present lines have it. Requiring every pixel there to match would be stricter, but a caption or an edge might reach into the area, and the test should not depend on the font. The check stays modest for one button, but across the steps each of the four is examined in both looks.

That test need not be built twice for the two inputs. Its last step ends with Clear, which leaves the checks at 0, 1, 0, 1, exactly the state expected when the dialog opens. The same steps can therefore run by mouse and then by keyboard in one dialog. I also put in a step that turns the interlock off while the halt is lit, and one that lights the interlock again, so that both lamps are still lit when Clear arrives.

The other gap is reuse. `CAddDlg` declares its two states as written only by OK, and the base dialog is prepared for more than one `DoModal`. In the lamp tests, however, each `Add` gets one run. The existing close box test compares against the states of a dialog that has never seen an OK, so it cannot tell "keeps the last OK" from "goes back to the initial value".

The new test follows one dialog through three runs. The first lights the interlock, sets the halt off and ends with OK, giving 2 and 1. Then the values become -7 for unlit and 40 for lit, and the second run chooses the opposite lamps but ends through `close()`. The states must still be 2 and 1, which shows that neither the setters nor the cancelled run wrote anything. A third run with the same opposite choice and OK must give -7 and 40.

I am careful not to claim what a reopened dialog shows at first. It probably starts with both lamps unlit again, since the start of a dialog is meant to set its check states, but I would have to confirm that before pinning it. Each run in the new test therefore presses one button from each pair, which makes the result independent of the initial checks. If reopening should have a defined look, that deserves its own expectation.

The costs are small. Each row now opens two dialogs, each with the same 20 ms wait that the present code uses, and the radio steps wait as long because some presses now come from the keyboard. The comments about clicking or focusing, and the overview at the top, have to describe both inputs and the later runs. No expectation is loosened: the result code, both states and the visibility check remain for every row.

@@ -1,8 +1,10 @@
 /*
  * Drives CAddDlg through modal runs and checks the lamp states it reports. The Add fixture builds
  * an AppState for a language and series, then the dialog with solid-colour pictures. Its Run hands
- * an action to RunModal and returns the dialog's result code. The tests cover how clicks, keys,
- * Clear, OK and the close box change the interlock and halt states. They also check that the lamp
+ * an action to RunModal and returns the dialog's result code; its RunToOk is a whole run that
+ * presses buttons by mouse or by keyboard and ends with OK. The tests cover how both inputs, Clear,
+ * OK and the close box change the interlock and halt states, also when one dialog runs several
+ * times. They also check that the lamp
  * buttons behave as radio pairs, that both languages' texts show and fit, and that the pictures
  * sit where expected.
  */
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,28 @@
 {
     // Clicks through the button's own mouse handling, as a user would.
     QTest::mouseClick(d.Control<QAbstractButton>(id), Qt::LeftButton);
+}
+
+// The lamp buttons in the order of Checks.
+constexpr int kLamps[] = {kInterlockOn, kInterlockOff, kHaltOn, kHaltOff};
+
+// The two ways a user presses a button.
+enum class Input { Mouse, Keys };
+constexpr Input kInputs[] = {Input::Mouse, Input::Keys};
+
+// Names a case and its input in failure messages.
+std::string By(const std::string& name, Input input)
+{
+    return name + (input == Input::Mouse ? " by mouse" : " by keys");
+}
+
+void Press(CAddDlg& d, int id, Input input)
+{
+    if (input == Input::Mouse)
+        return Click(d, id);
+    // Focus, then Return, presses the button from the keyboard instead of the mouse.
+    d.Control(id)->setFocus();
+    QTest::keyClick(d.Control(id), Qt::Key_Return);
 }
 
 struct Add {
@@ -63,9 +88,25 @@
 
     // RunModal runs the action while the dialog is modal and returns the dialog's result.
     int Run(std::function<void(CAddDlg&)> action) { return RunModal(dlg, [&] { action(dlg); }); }
+
+    // One whole run: presses the buttons in order, then OK, all by the same input. With the keys
+    // an Escape comes first; the visibility check shows it does not close this dialog.
+    int RunToOk(const std::vector<int>& buttons, Input input)
+    {
+        return Run([&](CAddDlg& d) {
+            if (input == Input::Keys)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            for (int id : buttons)
+                Press(d, id, input);
+            // Lets queued events settle before checking that the dialog is still open.
+            QTest::qWait(20);
+            EXPECT_TRUE(d.isVisible());
+            Press(d, CTemplateDialog::IDOK, input);
+        });
+    }
 };
 
-// Each button clicked, or given the focus and pressed with Enter (after an
+// Each case once by mouse and once, in a fresh dialog, by keyboard (after an
 // Escape that does nothing), then OK: the states are the values the caller set.
 TEST(CAddDlg, ClicksOrKeysThenOkReportTheLampStates)
 {
@@ -73,7 +114,6 @@
         const char* name;
         std::vector<int> clicks;
         int interlock, halt;
-        bool keys = false;
         // The values the dialog reports for an unlit and a lit lamp; the test sets them, and the
         // expected states are given in the same terms.
         int unlit = 1, lit = 2;
@@ -89,39 +129,24 @@
         {"halt on twice", {kHaltOn, kHaltOn}, 1, 2},
         {"both on, clear, interlock on", {kInterlockOn, kHaltOn, kClear, kInterlockOn}, 2, 1},
         {"clear twice", {kClear, kClear}, 1, 1},
-        {"interlock on by key", {kInterlockOn}, 2, 1, true},
-        {"the caller's values", {kHaltOn}, -7, 40, false, -7, 40},
+        {"interlock off", {kInterlockOff}, 1, 1},
+        {"halt on, then off", {kHaltOn, kHaltOff}, 1, 1},
+        {"both on, then interlock off", {kInterlockOn, kHaltOn, kInterlockOff}, 1, 2},
+        {"both on, then halt off", {kInterlockOn, kHaltOn, kHaltOff}, 2, 1},
+        {"clear, then both on", {kClear, kInterlockOn, kHaltOn}, 2, 2},
+        {"the caller's values", {kHaltOn}, -7, 40, -7, 40},
     };
     for (const Case& c : cases) {
-        Add add;
-        add.dlg.SetUnlitValue(c.unlit);
-        add.dlg.SetLitValue(c.lit);
-        const int result = add.Run([&](CAddDlg& d) {
-            // In key mode an Escape comes first; the visibility check below shows it does not
-            // close this dialog.
-            if (c.keys)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            for (int id : c.clicks) {
-                if (!c.keys) {
-                    Click(d, id);
-                    continue;
-                }
-                // Focus, then Return, presses the button from the keyboard instead of the mouse.
-                d.Control(id)->setFocus();
-                QTest::keyClick(d.Control(id), Qt::Key_Return);
-            }
-            // Lets queued events settle before checking that the dialog is still open.
-            QTest::qWait(20);
-            EXPECT_TRUE(d.isVisible()) << c.name;
-            if (!c.keys)
-                return Click(d, CTemplateDialog::IDOK);
-            d.Control(CTemplateDialog::IDOK)->setFocus();
-            QTest::keyClick(d.Control(CTemplateDialog::IDOK), Qt::Key_Return);
-        });
-        // Every path ends with OK, so the result is IDOK and the states are written.
-        EXPECT_EQ(result, CTemplateDialog::IDOK) << c.name;
-        EXPECT_EQ(add.dlg.GetInterlockState(), c.interlock) << c.name;
-        EXPECT_EQ(add.dlg.GetHaltState(), c.halt) << c.name;
+        for (Input input : kInputs) {
+            SCOPED_TRACE(By(c.name, input));
+            Add add;
+            add.dlg.SetUnlitValue(c.unlit);
+            add.dlg.SetLitValue(c.lit);
+            // Every path ends with OK, so the result is IDOK and the states are written.
+            EXPECT_EQ(add.RunToOk(c.clicks, input), CTemplateDialog::IDOK);
+            EXPECT_EQ(add.dlg.GetInterlockState(), c.interlock);
+            EXPECT_EQ(add.dlg.GetHaltState(), c.halt);
+        }
     }
 }
 
@@ -132,19 +157,29 @@
         // The order is interlock on, interlock off, halt on, halt off.
         EXPECT_EQ(Checks(d), (std::vector<int>{0, 1, 0, 1})); // both lamps unlit at the start
         // Each step clicks its buttons and then expects these checks. The last step shows Clear
-        // unlights both lamps even right after halt on.
+        // unlights both lamps even right after halt on, so the pass by keys starts as the first did.
         const std::pair<std::vector<int>, std::vector<int>> steps[] = { // clicks, then the checks
             {{kInterlockOff}, {0, 1, 0, 1}}, // already checked: nothing changes
             {{kInterlockOn}, {1, 0, 0, 1}}, {{kInterlockOn}, {1, 0, 0, 1}}, {{kHaltOn}, {1, 0, 1, 0}},
-            {{kHaltOn}, {1, 0, 1, 0}}, {{kHaltOff}, {1, 0, 0, 1}}, {{kHaltOn, kClear}, {0, 1, 0, 1}}};
-        for (const auto& [clicks, checks] : steps) {
-            for (int id : clicks)
-                Click(d, id);
-            EXPECT_EQ(Checks(d), checks) << clicks.back();
+            {{kHaltOn}, {1, 0, 1, 0}}, {{kHaltOff}, {1, 0, 0, 1}},
+            {{kHaltOn, kInterlockOff}, {0, 1, 1, 0}}, // the other pair stays as it is
+            {{kInterlockOn}, {1, 0, 1, 0}}, {{kHaltOn, kClear}, {0, 1, 0, 1}}};
+        for (Input input : kInputs) {
+            for (const auto& [clicks, checks] : steps) {
+                SCOPED_TRACE(By(std::to_string(clicks.back()), input));
+                for (int id : clicks)
+                    Press(d, id, input);
+                // Lets queued events settle, as RunToOk does.
+                QTest::qWait(20);
+                EXPECT_EQ(Checks(d), checks);
+                // The checked lamp buttons show white, the others black.
+                for (size_t i = 0; i < checks.size(); ++i) {
+                    const QColor fill = checks[i] ? Qt::white : Qt::black;
+                    const QImage image = Render(*d.Control(kLamps[i]));
+                    EXPECT_GT(CountColour(image, QRect(6, 6, 10, 10), fill), 0) << kLamps[i];
+                }
+            }
         }
-        // The checked lamp shows white, the other black.
-        EXPECT_GT(CountColour(Render(*d.Control(kInterlockOff)), QRect(6, 6, 10, 10), Qt::white), 0);
-        EXPECT_GT(CountColour(Render(*d.Control(kInterlockOn)), QRect(6, 6, 10, 10), Qt::black), 0);
         // OK ends the modal run so Run returns.
         Click(d, CTemplateDialog::IDOK);
     });
@@ -166,6 +201,33 @@
     EXPECT_EQ(result, CTemplateDialog::IDCANCEL);
     EXPECT_EQ(add.dlg.GetInterlockState(), interlockBefore);
     EXPECT_EQ(add.dlg.GetHaltState(), haltBefore);
+}
+
+TEST(CAddDlg, LaterRunsWriteTheStatesOnlyByOk)
+{
+    for (Input input : kInputs) {
+        SCOPED_TRACE(By("one dialog, three runs", input));
+        Add add;
+        // Each run sets both lamps, so what the dialog shows on opening again plays no part.
+        EXPECT_EQ(add.RunToOk({kInterlockOn, kHaltOff}, input), CTemplateDialog::IDOK);
+        EXPECT_EQ(add.dlg.GetInterlockState(), 2);
+        EXPECT_EQ(add.dlg.GetHaltState(), 1);
+        // Neither new values nor a cancelled run touch the states of the last OK.
+        add.dlg.SetUnlitValue(-7);
+        add.dlg.SetLitValue(40);
+        const int result = add.Run([&](CAddDlg& d) {
+            Press(d, kInterlockOff, input);
+            Press(d, kHaltOn, input);
+            d.close();
+        });
+        EXPECT_EQ(result, CTemplateDialog::IDCANCEL);
+        EXPECT_EQ(add.dlg.GetInterlockState(), 2);
+        EXPECT_EQ(add.dlg.GetHaltState(), 1);
+        // The next OK writes its own run, in the new values.
+        EXPECT_EQ(add.RunToOk({kInterlockOff, kHaltOn}, input), CTemplateDialog::IDOK);
+        EXPECT_EQ(add.dlg.GetInterlockState(), -7);
+        EXPECT_EQ(add.dlg.GetHaltState(), 40);
+    }
 }
 
 TEST(CAddDlg, TextsOfBothLanguagesShowAndFit)
